The version tests check parsing only indirectly. A text that parses to the wrong numbers still passes the spelling test as long as each spelling is wrong in the same way. The precedence chain is compared only between neighbours, the order table never asks IsNewer, and single pre-release identifiers are not compared on their own.

Please make the tests check the numbers and identifiers that accepted texts parse to, the order of each pair in the chain, that IsNewer agrees with the order table, and how identifiers order by themselves. A regression should then point at the step that broke. Existing checks must stay covered.

The weakest spot is the spelling test. Its comment says that each spelling parses to 1.2.3 with no pre-release, but the loops only ask whether one spelling is newer than another. That is a statement about pairs, not about values. If `parseVersion` returned 0.0.0 for every accepted text, no spelling would be newer than any other and the test would pass, although the claim in its comment would be false.

The same blind spot applies to swapped or dropped fields. If "1.2.3" came back with minor and patch exchanged, each spelling would still match the others. `Version` is a plain struct with `major`, `minor`, `patch` and `preRelease`, so nothing prevents the tests from reading those fields directly. That is the most precise place to detect a parsing mistake, because no ordering rule stands between the text and the check.

I want two small helpers next to `newer`. `parsed` follows the same pattern: it records a test failure with the error text if the input is refused, then yields a default `Version`, so the test carries on instead of reading a missing value. `expectFields` builds on it and compares the four members one by one. `Version` declares no equality operator, and adding one to the header just for tests would be the wrong direction. Four separate expectations also say which field is wrong, which a single comparison would not.

With `expectFields` in place, the spelling loop can verify its own comment. For "  1.2.3 " the present loop only learns that it is not newer than, say, "1.2.3+build.7". The new loop first requires major 1, minor 2, patch 3 and an empty pre-release, and then does the pair comparison as before. The all-zero parser from above now fails on the first spelling.

A separate field test covers what the 1.2.3 spellings do not reach. "v1.2.3-rc.1+build.7" has to give the identifiers "rc" and "1", with the build metadata gone. "1.2.3+rc-1" has to be a plain release, because its hyphen sits inside the build metadata. "1.0.0-x-y.2" has to split at the first hyphen only and give "x-y" and "2". "1.0.0-rc..1" has to keep the empty identifier in the middle, which the order table already treats as a real identifier with its own rank. I also include "9223372036854775807.0.0", so that the largest 64-bit major is checked as a value.

The precedence chain has a different gap. It compares each entry with the next one, which makes seven neighbouring pairs, each asked in both directions. That proves the whole order only if the comparison is transitive, and transitivity is exactly what a faulty mix of rules for numeric and textual identifiers can lose. "1.0.0-rc.1" against "1.0.0-alpha", for example, is never compared today.

Comparing each entry with each of the eight gives 64 ordered pairs, and the expected result follows from the two positions. For "1.0.0-rc.1" at index 6 and "1.0.0-alpha" at index 0, `want` is 1, so `compareVersions` must return 1 and `newer` must be true. With the operands swapped, `want` is -1 and `newer` must be false. The diagonal adds the case where an entry meets itself, for which `want` is 0. The neighbouring pairs are a subset of these, so none of the present checks is lost. The trace has to name both operands, since one entry no longer identifies the pair.

The order table exercises `compareVersions` in both directions but never the function that callers probably use to decide about an update. `IsNewer` is documented as true only when the candidate orders strictly after the current version, so its answer follows from `want`: true for (a, b) when `want` is positive, and true for (b, a) when it is negative. For the row "1.0.0-rc.01" against "1.0.0-rc.1", `want` is 0 and both answers must be false. An accidental "greater or equal" would be caught there. I reuse the rows instead of writing a second table, because two tables could drift apart.

A few rules deserve rows of their own. "1.3.0" against "1.2.9" shows that a higher minor outweighs a higher patch. Two builds of the same release candidate must compare equal. "1.0.0-alpha.9.9" against "1.0.0-beta" shows that the first differing identifier decides before the number of identifiers does. "1.0.0-RC.1" sorts before "1.0.0-rc.1", because text is compared by bytes and upper-case letters have the smaller values.

Finally, `compareIdentifier` is declared in the header but has no test of its own. When an identifier rule breaks, the failure surfaces only through whole versions, and one has to work out whether splitting or comparing is at fault. One ascending list, again compared pair by pair, states the rule compactly: numbers by value first, including "-1", then the empty identifier, then other text. The twenty-digit "12345678901234567890" belongs with the text because it does not fit into a signed 64-bit integer, so it comes after "999" and before "2a".

In that test I check only the sign of the result. The header's "-1, 0 or 1." stands directly above `compareVersions`, and I do not want the test to stretch that promise to its neighbour. Equality needs its own line, since the list holds distinct identifiers: "01" and "1" must give 0, which matches the equal result that the order table expects for "1.0.0-rc.01" and "1.0.0-rc.1".

All the expected values come from the grammar in the header or from results the tests already demand, so they should hold for the program as it stands. I leave the production code alone, and I leave the refused inputs alone too, because their exact texts are a separate subject. The comment at the top of the file has to change as well, since it describes a walk along the chain and mentions neither the parsed fields nor the identifiers.

@@ -1,7 +1,8 @@
 /*
- * Tests version parsing and order. It checks that alternative spellings compare equal, walks a
- * precedence chain, and checks a table of compareVersions results in both directions. It also
- * checks the exact error text for refused inputs and the side that IsNewer names.
+ * Tests version parsing and order. It checks the fields that a text parses to, that alternative
+ * spellings compare equal, every pair of a precedence chain, and a table of compareVersions and
+ * IsNewer results in both directions. It also orders single identifiers, and checks the exact
+ * error text for refused inputs and the side that IsNewer names.
  */
 #include "update/version.h"
 
@@ -17,10 +18,37 @@
   return r.value_or(false);
 }
 
+// Fails the test if the text is refused, then yields 0.0.0.
+Version parsed(std::string_view text) {
+  auto r = parseVersion(text);
+  EXPECT_TRUE(r) << r.error().text();
+  return r.value_or(Version{});
+}
+
+void expectFields(std::string_view text, const Version& want) {
+  SCOPED_TRACE(std::string(text));
+  const Version got = parsed(text);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.patch, want.patch);
+  EXPECT_EQ(got.preRelease, want.preRelease);
+}
+
+TEST(Version, ParsedFields) {
+  expectFields("0.10.0", {0, 10, 0, {}});
+  expectFields("01.002.3", {1, 2, 3, {}});
+  expectFields("9223372036854775807.0.0", {9223372036854775807, 0, 0, {}});
+  expectFields("v1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}});
+  expectFields("1.2.3+rc-1", {1, 2, 3, {}});            // the "-" belongs to the build metadata
+  expectFields("1.0.0-x-y.2", {1, 0, 0, {"x-y", "2"}});  // only the first "-" separates
+  expectFields("1.0.0-rc..1", {1, 0, 0, {"rc", "", "1"}});
+}
+
 TEST(Version, SpellingsOfTheSameVersionAreEqual) {
   // Each spelling parses to 1.2.3 with no pre-release, so no pair orders either way.
   const char* same[] = {"v1.2.3", "1.2.3", "01.2.3", "1.2.3+build.7", "  1.2.3 ", "1.2.3\n", "1.2.3+", "1.2.3+anything+more"};
   for (const char* a : same) {
+    expectFields(a, {1, 2, 3, {}});
     for (const char* b : same) {
       SCOPED_TRACE(std::string(a) + " vs " + b);
       EXPECT_FALSE(newer(a, b));
@@ -31,10 +59,14 @@
 TEST(Version, PrecedenceChain) {
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    SCOPED_TRACE(chain[i]);
-    EXPECT_TRUE(newer(chain[i + 1], chain[i]));
-    EXPECT_FALSE(newer(chain[i], chain[i + 1]));
+  // Each entry against each, itself included: the positions in the chain give the result.
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    for (size_t j = 0; j < std::size(chain); ++j) {
+      SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(compareVersions(parsed(chain[i]), parsed(chain[j])), want);
+      EXPECT_EQ(newer(chain[i], chain[j]), want > 0);
+    }
   }
 }
 
@@ -45,6 +77,10 @@
   };
   const Case cases[] = {
       {"1.2.10", "1.2.9", 1},
+      {"1.3.0", "1.2.9", 1},
+      {"1.0.0-rc.1+build.2", "1.0.0-rc.1+build.1", 0},
+      {"1.0.0-alpha.9.9", "1.0.0-beta", -1},  // the first difference decides, not the length
+      {"1.0.0-RC.1", "1.0.0-rc.1", -1},       // byte-wise: upper case first
       {"1.0.0-rc.01", "1.0.0-rc.1", 0},
       {"1.0.0-rc.-1", "1.0.0-rc.0", -1},
       {"1.0.0-rc..1", "1.0.0-rc.999.1", 1},   // empty identifier is alphanumeric: after numbers
@@ -67,7 +103,25 @@
     EXPECT_EQ(compareVersions(*a, *b), c.want);
     // Swapping the sides must negate the result.
     EXPECT_EQ(compareVersions(*b, *a), -c.want);
+    // IsNewer holds for the greater side, and for neither when they are equal.
+    EXPECT_EQ(newer(c.a, c.b), c.want > 0);
+    EXPECT_EQ(newer(c.b, c.a), c.want < 0);
   }
+}
+
+TEST(Version, IdentifierOrder) {
+  // Ascending: numbers by value, then everything else byte-wise, the empty identifier first.
+  const char* ascending[] = {"-1", "0", "2", "11", "999", "", "12345678901234567890", "2a",
+                             "RC", "alpha", "beta", "rc"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string("\"") + ascending[i] + "\" vs \"" + ascending[j] + "\"");
+      const int got = compareIdentifier(ascending[i], ascending[j]);
+      EXPECT_EQ(got < 0, i < j);
+      EXPECT_EQ(got > 0, i > j);
+    }
+  }
+  EXPECT_EQ(compareIdentifier("01", "1"), 0);
 }
 
 TEST(Version, RefusedTexts) {
